The Reload from Disk test runs its cases without choosing the change-detection and auto-reload settings. Cover the command with detection off, and with auto reload on while there are unsaved changes, so that a settings check creeping into an explicit reload cannot go unnoticed or discard text unasked.

The ReloadCase table varies three inputs: whether the document is modified, how the question is answered, and what should follow. Its three rows are no changes, unsaved changes with Reload, and unsaved changes with Cancel. Neither the struct nor the set-up lines of the loop mention TheSettings.DetectChanges or TheSettings.AutoReload, so every row runs under whatever the fixture has set, probably detection on and auto reload off. If an explicit reload wrongly began to depend on either setting, these rows would probably still pass.

ReloadDoc is declared as asking about unsaved changes first when its ask argument is true, and that contract names no setting. The two settings belong to noticing changes, not to a reload the user requests. The risky combinations are therefore detection off, where the command could wrongly do nothing, and auto reload on with unsaved changes, where the question could wrongly be skipped. I add the settings as two columns of the existing table rather than writing a second test, because the expectations about the question and the text are the same ones and should stay in one place.

Take the row with detection off, no changes and answer -1: it expects no question and a reloaded text. With auto reload on, unsaved changes and answer -1, the row expects a question and no reload. Under the present lines neither combination can be written down, since a row such as {"unsaved changes, Cancel", true, -1, true, false} has no place for a setting. The three existing rows keep their meaning by naming detection on and auto reload off explicitly.

I leave out auto reload with no unsaved changes, because a background check could then reload the file too and blur which path did the work. The settings are assigned in each pass before r.txt is opened, so a row never inherits them from the previous one. It still has to be checked that the fixture restores both values after the loop, for whatever runs next.

@@ -537,20 +537,30 @@
 TEST_F(FrameReloadTest, ReloadFromDiskAsksOnlyAboutUnsavedChanges) {
     struct ReloadCase {
         const char* name;
+        bool detectChanges;
+        bool autoReload;
         bool modified;
         int answer;
         bool expectQuestion;
         bool expectReloaded;
     };
     const ReloadCase cases[] = {
-        {"no changes", false, -1, false, true},
-        {"unsaved changes, Reload", true, 0, true, true},
-        {"unsaved changes, Cancel", true, -1, true, false},
+        {"no changes", true, false, false, -1, false, true},
+        {"unsaved changes, Reload", true, false, true, 0, true, true},
+        {"unsaved changes, Cancel", true, false, true, -1, true, false},
+        {"detection off, no changes", false, false, false, -1, false, true},
+        {"detection off, unsaved changes, Reload", false, false, true, 0, true, true},
+        {"detection off, unsaved changes, Cancel", false, false, true, -1, true, false},
+        {"auto reload, unsaved changes, Reload", true, true, true, 0, true, true},
+        {"auto reload, unsaved changes, Cancel", true, true, true, -1, true, false},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         q_ = Questions{};
         Frame* frame = NewFrame();
+        // The settings for changes noticed on disk have no say in a reload the user asks for.
+        TheSettings.DetectChanges = c.detectChanges;
+        TheSettings.AutoReload = c.autoReload;
         Document* doc = OpenFile(frame, L"r.txt", "old\n");
         if (c.modified) Edit(frame, "mine\n");
         const std::string before = Text(doc);
